The seek and start-position tests use only clips with a key frame every fifth frame, and opening at a start position is tried with one value. An engine that simply rounds to multiples of five frames would pass. Please cover other key-frame spacings, and start positions on a key frame, one unit before one, inside the first group and in the last group. Also check that playing on after a paused seek runs from the key frame to the end, and that seeking back during play repeats that part with a single end. The existing checks must stay as strict as they are.

The two tests that compare key frames exactly both set `keyFrameInterval` to 5 on a clip from `SmallClip(2.0)`. That gives 50 frames with key frames at 0, 5, 10 and so on up to 45. The checks themselves are strict, but they are all made against one spacing. They show that the engine lands on multiples of five, and that is not quite the same as showing that it reads the key-frame flags from the clip's index.

The start-position test is thinner still. It opens once at `FrameTime25(12)`, pauses, and expects frame 10. Twelve is neither on a key frame nor next to one, so a mistake at the boundary stays hidden. An engine that picks the last key frame strictly before the start would still answer 10 here. For a start exactly at frame 10 it would wrongly answer 5, and no check would notice.

With values, the present test passes 4,800,000 units to `Open` and expects position 4,000,000 and mark 10. An engine that divides the frame number by five and multiplies back gives exactly the same answer without looking at the index. With a key frame every seventh frame, a seek to frame 13 must give frame 7, which is 2,800,000 units. The rounding engine answers 10 and fails.

I want three spacings besides five. Spacing 1 makes every frame a key frame, so a target 1000 units into frame 13 must stay at frame 13, and one unit before frame 14 must also give 13. Spacing 7 shares no key frame with spacing 5 except 0 and 35, and it puts the last key frame at 49, the last picture of the clip. Spacing 30 leaves just two key frames, 0 and 30, so frame 29 has to go all the way back to 0.

Each spacing also gets a target at frame 200, which is past the 50 frames. The rule in the test's name, the key frame at or before the target, makes this the last key frame: 49, 49 and 30 respectively. I deliberately stop at two key frames and leave out a clip with just one. Whether such a clip still counts as seekable is a separate question, and I do not want to settle it by accident in a test about landing points.

The start positions become a small table on the five-frame clip. Frame 12 keeps its place and still gives 10. Frame 10 itself gives 10, one unit less gives 5, frame 4 gives 0, and frame 49 gives 45. The one-unit case is 3,999,999, which separates a correct comparison from one that rounds to the nearest frame first. I leave out negative starts and starts past the end, because nothing in this test says what `Open` does with them.

The comparison of position, drawn mark and snapshot time is written out inside the seek loop, while the start-position test compares the position and the mark but not the snapshot's own time. If I copied these lines into two more places they would drift apart again. A single fixture method that checks all three gives the start-position cases the missing comparison as well. The contract describes the snapshot's trailing time as the play position of the picture, so a paused clip at frame 10 should report frame 10's time there too.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The present loop stops the test when the snapshot is not `ok`, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which comes with gtest. Opening and pausing is shared in the same way. The helper keeps ignoring the result of `Pause`, as both tests do today, and relies on the `S2` event to show that the pause took effect.

Opening several times within one test means that the recorder already holds older events. Waiting for `S2` from index 0 would succeed at once on the previous round. The shared helper therefore takes `events.Count()` before it opens and waits from that index. Each round ends with `Close`, so the next `Open` starts from a stopped engine, and the event list of each start position can still be compared exactly as `S10`, `B`, `S4`, `E`, `S2`.

Comparing only the events after an index is something the replay test already does by hand, with an iterator offset and a cast. I need the same slice for the start positions and for playing on after a paused seek, so it belongs in the fixture, and the replay test should use it too. What the replay test expects does not change.

The clips with different spacings get different file names. Overwriting one path between rounds would probably work after `Close`, but it would tie the test to the moment at which the engine lets go of the file, and that is not the subject here. `Make` takes an optional name with `clip.avi` as its default, so the existing calls keep their meaning and `Open` still opens whatever `Make` wrote last.

Landing correctly while paused does not prove that play continues from there. An engine could show the right picture and then resume its clock from the old place. The new case uses a 4 s clip of 100 frames, seeks to frame 87 and lands on 85, which is 3.4 s. After `Play`, 0.6 s remain, so a limit of 2500 ms on `END` leaves slack for a slow machine and still rules out a run from the beginning. The events from `Play` on should be `S3`, `END`, `S1`, because a local file is already there and has nothing to buffer. The final position should be the clip's length.

Seeking back during play needs more care, because the clock moves between the seek and the reading. On a 3 s clip I go to frame 50 and then back to frame 10. The position must be at least frame 10 and below frame 50, a window of 1.6 s, so ordinary scheduling delay does not matter. Then I wait for 0.3 s of further movement, which shows that the clock is running again. The whole event list must be that of one ordinary play, with one `END`. That catches an engine that keeps an end already scheduled from the later position.

What these tests should pin down, then, is that the landing point follows the clip's own key frames, that `Open` and `SetPosition` obey the same rule at the boundaries, and that play really runs from the landing point. The added cost is a few small clips and a few seconds of real play. The exact comparisons are all made while paused or stopped, so the only timing assumptions are the two wide margins above and the immediate pause after `Open`, on which the start-position test relies already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace vexo::test {
 namespace {
@@ -29,11 +30,38 @@
     // again.
     void TearDown() override { engine.Clear(); }
 
-    void Make(avigen::ClipOptions options) {
-        ASSERT_TRUE(MakeClip(dir.File(L"clip.avi"), options, &clip));
+    // A clip at 25 frames per second with a key frame every interval frames.
+    static avigen::ClipOptions KeyFrameClip(double seconds, uint32_t interval) {
+        avigen::ClipOptions o = SmallClip(seconds);
+        o.keyFrameInterval = interval;
+        return o;
+    }
+    void Make(avigen::ClipOptions options, const std::wstring& name = L"clip.avi") {
+        ASSERT_TRUE(MakeClip(dir.File(name), options, &clip));
     }
     // Opens the clip that Make wrote last; start is in 100 ns units.
     int Open(MediaTime start = 0) { return engine->Open(clip.path.c_str(), 0, start); }
+    // Opens and pauses at once, without waiting for S3: the pause takes effect when buffering ends.
+    void OpenPaused(MediaTime start = 0) {
+        size_t before = events.Count();
+        ASSERT_EQ(Open(start), kEngineOk);
+        engine->Pause();
+        ASSERT_TRUE(events.WaitFor("S2", before));
+    }
+    // For a paused engine. The mark drawn into the picture, the snapshot's own time and the
+    // engine's position must agree; a stale picture after a seek would show up here.
+    void ExpectAtFrame(int frame) {
+        EXPECT_EQ(PositionOf(engine.get()), FrameTime25(frame));
+        Snapshot shot = TakeSnapshot(engine.get());
+        ASSERT_TRUE(shot.ok);
+        EXPECT_EQ(shot.mark, frame);
+        EXPECT_EQ(shot.position, FrameTime25(frame));
+    }
+    // The recorded events from index from on.
+    Events EventsSince(size_t from) {
+        Events all = events.Events();
+        return Events(all.begin() + static_cast<ptrdiff_t>(from), all.end());
+    }
 
     // Declared ahead of the engine so that it is destroyed after it, and the directory object
     // outlives the player reading from it.
@@ -126,14 +154,10 @@
 }
 
 TEST_F(MediaPlayback, SeekLandsOnTheKeyFrameAtOrBeforeTheTarget) {
-    avigen::ClipOptions o = SmallClip(2.0);  // 50 frames, key frames every 5th
-    o.keyFrameInterval = 5;
-    Make(o);
-    ASSERT_EQ(Open(), kEngineOk);
+    Make(KeyFrameClip(2.0, 5));  // 50 frames, key frames every 5th
     // Paused first, because a running clock would move on between the seek and the exact
     // comparisons.
-    engine->Pause();
-    ASSERT_TRUE(events.WaitFor("S2"));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
 
     struct Case {
         MediaTime target;
@@ -151,31 +175,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_EQ(engine->SetPosition(c.target), kEngineOk);
-        EXPECT_EQ(PositionOf(engine.get()), FrameTime25(c.frame));
-        // The mark drawn into the picture, the snapshot's own time and the engine's position must
-        // agree; a stale picture after a seek would show up here.
-        Snapshot shot = TakeSnapshot(engine.get());
-        ASSERT_TRUE(shot.ok);
-        EXPECT_EQ(shot.mark, c.frame);
-        EXPECT_EQ(shot.position, FrameTime25(c.frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtFrame(c.frame));
     }
     EXPECT_EQ(StateOf(engine.get()), kPlayStatePaused);
 }
 
+TEST_F(MediaPlayback, SeekFollowsTheKeyFrameSpacingOfTheClip) {
+    struct Seek {
+        MediaTime target;
+        int frame;
+    };
+    struct Case {
+        uint32_t interval;
+        std::vector<Seek> seeks;
+    };
+    // 50 frames each. Frame 200 lies beyond the end and lands on the last key frame, which is 49
+    // for intervals 1 and 7, and 30 for interval 30.
+    const Case cases[] = {
+        {1, {{FrameTime25(13) + 1000, 13}, {FrameTime25(14) - 1, 13}, {FrameTime25(200), 49}}},
+        {7, {{FrameTime25(13), 7}, {FrameTime25(14), 14}, {FrameTime25(200), 49}}},
+        {30, {{FrameTime25(29), 0}, {FrameTime25(30), 30}, {FrameTime25(200), 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ASSERT_NO_FATAL_FAILURE(
+            Make(KeyFrameClip(2.0, c.interval), std::to_wstring(c.interval) + L".avi"));
+        ASSERT_NO_FATAL_FAILURE(OpenPaused());
+        for (const Seek& s : c.seeks) {
+            SCOPED_TRACE(s.target);
+            ASSERT_EQ(engine->SetPosition(s.target), kEngineOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtFrame(s.frame));
+        }
+        ASSERT_EQ(engine->Close(), kEngineOk);
+    }
+}
+
 TEST_F(MediaPlayback, OpenAtAStartPositionBeginsAtItsKeyFrame) {
-    avigen::ClipOptions o = SmallClip(2.0);
-    o.keyFrameInterval = 5;
-    Make(o);
-    ASSERT_EQ(Open(FrameTime25(12)), kEngineOk);
-    // Sent straight after Open, without waiting for S3. The pause takes effect once buffering
-    // ends, so the expected list goes from E to S2 with no S3 between.
-    engine->Pause();
-    ASSERT_TRUE(events.WaitFor("S2"));
-    EXPECT_EQ(events.Events(), (Events{"S10", "B", "S4", "E", "S2"}));
-    // Frame 12 was asked for; with key frames every fifth, play begins at frame 10, which is
-    // 4,000,000 units.
-    EXPECT_EQ(PositionOf(engine.get()), FrameTime25(10));
-    EXPECT_EQ(TakeSnapshot(engine.get()).mark, 10);
+    Make(KeyFrameClip(2.0, 5));
+    struct Case {
+        MediaTime start;
+        int frame;
+    };
+    // Between two key frames, exactly on one, one unit before it, in the first group and in the
+    // last.
+    const Case cases[] = {
+        {FrameTime25(12), 10}, {FrameTime25(10), 10}, {FrameTime25(10) - 1, 5},
+        {FrameTime25(4), 0},   {FrameTime25(49), 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        size_t before = events.Count();
+        ASSERT_NO_FATAL_FAILURE(OpenPaused(c.start));
+        // Paused before it ever played: the list goes from E to S2 with no S3 between.
+        EXPECT_EQ(EventsSince(before), (Events{"S10", "B", "S4", "E", "S2"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtFrame(c.frame));
+        // Close returns after its S1, so the next round's events begin with S10.
+        ASSERT_EQ(engine->Close(), kEngineOk);
+    }
 }
 
 TEST_F(MediaPlayback, SeekWhilePlayingGoesOnPlayingToTheEnd) {
@@ -194,6 +250,39 @@
     EXPECT_EQ(events.Events(), (Events{"S10", "B", "S4", "E", "S3", "END", "S1"}));
 }
 
+TEST_F(MediaPlayback, SeekBackWhilePlayingPlaysThatPartAgain) {
+    Make(SmallClip(3.0, 160, 120));
+    ASSERT_EQ(Open(), kEngineOk);
+    ASSERT_TRUE(events.WaitFor("S3"));
+    ASSERT_EQ(engine->SetPosition(FrameTime25(50)), kEngineOk);
+    ASSERT_EQ(engine->SetPosition(FrameTime25(10)), kEngineOk);
+    // The clock runs on after the seek; 1.6 s lie between the two bounds.
+    MediaTime back = PositionOf(engine.get());
+    EXPECT_GE(back, FrameTime25(10));
+    EXPECT_LT(back, FrameTime25(50));
+    ASSERT_TRUE(WaitUntil([&] { return PositionOf(engine.get()) > back + 3'000'000; }));
+    ASSERT_TRUE(events.WaitFor("S1"));
+    // One end only, although the clip was near it before the seek back.
+    EXPECT_EQ(events.Events(), (Events{"S10", "B", "S4", "E", "S3", "END", "S1"}));
+}
+
+TEST_F(MediaPlayback, PlayAfterAPausedSeekGoesOnFromTheKeyFrame) {
+    Make(KeyFrameClip(4.0, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    ASSERT_EQ(engine->SetPosition(FrameTime25(87)), kEngineOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFrame(85));
+
+    size_t before = events.Count();
+    ASSERT_EQ(engine->Play(), kEngineOk);
+    ASSERT_TRUE(events.WaitFor("S3", before));
+    EXPECT_GE(PositionOf(engine.get()), FrameTime25(85));
+    // Frame 85 is at 3.4 s, so 0.6 s are left; a play from the start would take 4 s.
+    ASSERT_TRUE(events.WaitFor("END", before, 2500));
+    ASSERT_TRUE(events.WaitFor("S1", before));
+    EXPECT_EQ(EventsSince(before), (Events{"S3", "END", "S1"}));
+    EXPECT_EQ(PositionOf(engine.get()), clip.info.duration100ns);
+}
+
 TEST_F(MediaPlayback, AfterTheEndThePositionIsTheLengthAndPlayStartsAgain) {
     Make(SmallClip(0.6, 160, 120));
     ASSERT_EQ(Open(), kEngineOk);
@@ -206,8 +295,7 @@
     size_t before = events.Count();
     ASSERT_EQ(engine->Play(), kEngineOk);
     ASSERT_TRUE(events.WaitFor("S1", before));
-    Events all = events.Events();
-    Events again(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    Events again = EventsSince(before);
     // The replay has no S10, since the clip is still open and is not opened again.
     EXPECT_EQ(again, (Events{"B", "S4", "E", "S3", "END", "S1"}));
 }
